The session tests open a second SFTP session on an existing SSH connection only where the server refuses it. What happens when the server accepts it is untested, and the killed-connection test watches a single session.

Please cover two sessions that share one connection. Both should report the same connection and keep their own options, and answers to requests in flight on both should reach the right session. Abandoning the second should leave the first usable. Losing the connection should be noticed by both. Otherwise a mix-up between sharing sessions could go unnoticed. The refused case must keep its checks.

The only place in these lines that puts two sessions on one connection is the refused case. It builds an `ssh::ConnectedSession` from the first client's `ssh_session()` and `host_key()`, passes it to `SftpClient::open_on`, and expects failure. It then calls `canonicalize(".")` on the first client three times. That pins down what a refusal must not break, but it says nothing about a second session that the server accepts.

The accepted case is the one with real interaction. `open_on` exists to open a session on a connection that is already up, and `options()` is documented as what another session on the same connection should take. So sharing a connection is an intended use of the client, and it deserves tests against a real sshd rather than only a refusal test.

The most interesting risk is a mix-up of answers. Each session has its own request layer, and request ids start from 1 in each of them. Two fresh sessions that do the same things therefore use the same ids. If data from one channel ever reached the other session's reader, the id would match and the wrong answer would be accepted without an error. Only comparing the contents of the answers can reveal that.

So I want two requests in flight at the same moment, one on each session, whose right answers differ. `submit_canonicalize` and `finish_canonicalize` are made for this: a submit sends at once and its finish collects the reply later, in any order. I submit "." on the first session and "/" on the second, then collect the second one first. Plain `canonicalize` calls one after the other would be simpler, but they would never have both requests outstanding together.

With these inputs the first session must answer "/tmp", which is what the refused case already expects for ".", and the second must answer "/". If the two answers changed places, both comparisons would fail. Under the present lines nothing would notice, because the only second session there never opens. I also use `sent()` to check that each session recognises only its own pending reply.

The same test can settle identity and options. The second client should hold the same `SshSession` pointer as the first, and its host key should equal the fixture's fingerprint. I open it with a `reply_timeout` of 5 s while the first keeps the default of 10 s, so a session that took over its neighbour's options would show up. I compare raw pointers through `get()`, so a failure prints addresses and does not try to print the session object.

The next case is ending one session on purpose. `abandon()` promises that every waiting request fails with the given reason. I submit a request on the second session and abandon that session before awaiting anything. Everything runs on one thread, so the reader task has no chance to deliver the answer in between, and the outcome does not depend on how fast the server is.

For that request I expect an error whose chain contains "given up", the text passed to `abandon()`. I look at `chain_text()` and not at the outermost text, because a layer above may wrap the reason, and this test has no cause to forbid that. The second client must then report `is_closed()` and a cancelled `closed_signal()`. The first client must answer "/tmp" three times and stay open, the same standard that the refused case sets.

The killed-connection case needs the second session as well. At present it opens one client, checks one answer, kills sshd's per-connection processes and lists "/" until a listing fails. With two sessions on the connection, both depend on those processes. A loss that reached only one of them would leave a caller holding a session that looks alive, so I run the same checks on each: the listing fails, the error counts as a lost connection, and `closed_signal()` is cancelled.

The retry loop is then needed twice. I move it into `list_until_lost` and keep its limits: a pause of 20 ms between attempts, a deadline of 20 s, and an empty successful listing at the start so that at least one request is made. Each call gets its own deadline, because the second session may notice the loss slightly later than the first. If the deadline passes with a success, the `QV_CO_ASSERT(!listing)` check still ends the test before `error()` is read.

Both sessions have to answer one request before the kill. Without that check on the second, a session that never worked could pass as one that lost its connection. The existing check for the first client stays as it is, and the second gets the same one.

Opening a session beside another one is now needed in four tests counting the refused case, so it gets a helper, `open_beside`, next to `connect_to`. It takes the first client and the options and contains the wrapping that the refused case does by hand today. The refused case calls it with default options, which are what its local `options` object holds now. Its request to the server therefore does not change, and `EXPECT_FALSE(second)` and the three round trips stay.

I considered folding the new checks into the refused case by raising its session cap, but that case is about a server that allows one session, and its cap is the point of it. I also considered a test that ends a session and reuses its slot under a low cap. When sshd frees the slot probably depends on its own cleanup, so that would bring in timing that has little to do with the client.

The new tests use the fixture's default server, without a cap of their own, so a second channel should be accepted. If it is not, `QV_CO_ASSERT(second, text_of(second))` stops the test with the error text and nothing dereferences an empty result. The comment at the top of the tests also changes, since they now cover shared connections as well as single sessions. No production code is involved.

@@ -1,4 +1,5 @@
-// SftpClient on real SSH connections to sshd on loopback.
+// SftpClient on real SSH connections to sshd on loopback, alone on its connection and beside a
+// second session that shares it.
 
 #include "sftp/client.h"
 
@@ -35,6 +36,29 @@
     CancelToken cancel;
     auto handler = ssh::ClientHandler::create([](const ssh::PromptRequest&) { return false; }, std::move(cancel));
     co_return co_await SftpClient::connect(trusting(sshd, dir), test_account(sshd), handler, options);
+}
+
+// Opens another session on the connection `first` already uses: open_on asks for a second channel
+// there instead of logging in again. Awaited at once, like connect_to.
+asio::awaitable<SftpResult<std::shared_ptr<SftpClient>>> open_beside(const SftpClient& first, ClientOptions options)
+{
+    ssh::ConnectedSession same{first.ssh_session(), first.host_key()};
+    co_return co_await SftpClient::open_on(std::move(same), options);
+}
+
+// Lists "/" until a request fails. The loss of a connection is noticed only some time after the
+// kill, so the loop retries every 20 ms for up to 20 s; a success comes back only if that time
+// has passed.
+Task<SftpResult<std::vector<ListingEntry>>> list_until_lost(std::shared_ptr<SftpClient> client)
+{
+    // Starts as an empty success, which makes the loop run at least once.
+    SftpResult<std::vector<ListingEntry>> listing = std::vector<ListingEntry>{};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (listing && std::chrono::steady_clock::now() < deadline) {
+        listing = co_await client->read_dir("/");
+        co_await sleep_for(20ms);
+    }
+    co_return listing;
 }
 
 // The whole path runs over one logged connection: handshake, extensions, realpath, then both
@@ -110,6 +134,37 @@
     }());
 }
 
+// Each session numbers its own requests from 1, so the two requests in flight below carry the same
+// id. Only their different answers can show that none went to the wrong session.
+TEST(SftpSession, ASecondSessionSharesTheConnection)
+{
+    TempDir dir("qv-sftp-session");
+    share_with_test_account(dir.path());
+    auto sshd = start_sshd(dir / "sshd");
+    block_on([&]() -> Task<void> {
+        auto first = co_await connect_to(*sshd, dir.path(), {});
+        QV_CO_ASSERT(first, text_of(first));
+        auto second = co_await open_beside(**first, {.reply_timeout = 5s});
+        QV_CO_ASSERT(second, text_of(second));
+        EXPECT_EQ((*second)->ssh_session().get(), (*first)->ssh_session().get());
+        EXPECT_EQ((*second)->host_key(), sshd->host_fingerprint());
+        EXPECT_TRUE((*second)->options().reply_timeout == 5s);
+        EXPECT_TRUE((*first)->options().reply_timeout == ClientOptions{}.reply_timeout);
+
+        PendingReply in_first = (*first)->submit_canonicalize(".");
+        PendingReply in_second = (*second)->submit_canonicalize("/");
+        EXPECT_TRUE((*first)->sent(in_first));
+        EXPECT_FALSE((*first)->sent(in_second));
+        EXPECT_TRUE((*second)->sent(in_second));
+        EXPECT_FALSE((*second)->sent(in_first));
+        // Collected in the opposite order of sending.
+        auto root = co_await (*second)->finish_canonicalize(std::move(in_second));
+        auto home = co_await (*first)->finish_canonicalize(std::move(in_first));
+        EXPECT_EQ(root.value_or(text_of(root)), "/");
+        EXPECT_EQ(home.value_or(text_of(home)), "/tmp");
+    }());
+}
+
 // A server that caps the sessions of a connection refuses the channel of a
 // second one; that refusal must leave the first untouched (its close would
 // otherwise name the server's first channel, the one that works).
@@ -122,11 +177,7 @@
     block_on([&]() -> Task<void> {
         auto first = co_await connect_to(**sshd, dir.path(), {});
         QV_CO_ASSERT(first, text_of(first));
-        // Wraps the SSH session the first client already uses, so open_on asks for a second
-        // channel on the same connection instead of logging in again.
-        ssh::ConnectedSession same{(*first)->ssh_session(), (*first)->host_key()};
-        const ClientOptions options;
-        auto second = co_await SftpClient::open_on(std::move(same), options);
+        auto second = co_await open_beside(**first, {});
         EXPECT_FALSE(second);
         // Several round trips, so that damage done to the first channel shortly after the refusal
         // would still show. On failure the error text takes the place of the path in the message.
@@ -139,6 +190,33 @@
     EXPECT_THAT((*sshd)->log(), testing::Not(HasSubstr("nonexistent channel")));
 }
 
+TEST(SftpSession, AbandoningTheSecondSessionLeavesTheFirstWorking)
+{
+    TempDir dir("qv-sftp-session");
+    share_with_test_account(dir.path());
+    auto sshd = start_sshd(dir / "sshd");
+    block_on([&]() -> Task<void> {
+        auto first = co_await connect_to(*sshd, dir.path(), {});
+        QV_CO_ASSERT(first, text_of(first));
+        auto second = co_await open_beside(**first, {});
+        QV_CO_ASSERT(second, text_of(second));
+        // Nothing is awaited between these two calls, so the answer cannot arrive before the end.
+        PendingReply waiting = (*second)->submit_canonicalize(".");
+        (*second)->abandon(ssh::ConnectError::message("given up"));
+        auto unanswered = co_await (*second)->finish_canonicalize(std::move(waiting));
+        QV_CO_ASSERT(!unanswered);
+        EXPECT_THAT(unanswered.error().chain_text(), HasSubstr("given up"));
+        EXPECT_TRUE((*second)->is_closed());
+        EXPECT_TRUE((*second)->closed_signal().is_cancelled());
+        // Several round trips, as after a refusal: the damage could show a little later.
+        for (int i = 0; i < 3; ++i) {
+            auto home = co_await (*first)->canonicalize(".");
+            EXPECT_EQ(home.value_or(text_of(home)), "/tmp");
+        }
+        EXPECT_FALSE((*first)->is_closed());
+    }());
+}
+
 TEST(SftpSession, KilledSessionFailsWaitingRequestsAsLost)
 {
     TempDir dir("qv-sftp-session");
@@ -147,25 +225,25 @@
     block_on([&]() -> Task<void> {
         auto client = co_await connect_to(*sshd, dir.path(), {});
         QV_CO_ASSERT(client, text_of(client));
-        // One answered request proves the session was working, so the later failure comes from the
-        // kill.
+        // Shares the connection, so the loss has to reach this session as well.
+        auto beside = co_await open_beside(**client, {});
+        QV_CO_ASSERT(beside, text_of(beside));
+        // One answered request on each session proves that it was working, so the later failures
+        // come from the kill.
         QV_CO_ASSERT(co_await (*client)->canonicalize("."));
+        QV_CO_ASSERT(co_await (*beside)->canonicalize("."));
         kill_sessions(*sshd);
         // Requests keep failing the same way once the stream has ended.
         // The connection goes down soon after its processes are gone.
-        SftpResult<std::vector<ListingEntry>> listing = std::vector<ListingEntry>{};
-        // The loss is noticed only some time after the kill, so the loop retries every 20 ms for
-        // up to 20 s. The listing starts as an empty success, which makes the loop run at least
-        // once.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (listing && std::chrono::steady_clock::now() < deadline) {
-            listing = co_await (*client)->read_dir("/");
-            co_await sleep_for(20ms);
-        }
+        auto listing = co_await list_until_lost(*client);
         // Reached with a success only if the deadline passed; error() below needs a failure.
         QV_CO_ASSERT(!listing);
         EXPECT_TRUE(ssh::is_connection_lost(listing.error())) << listing.error().chain_text();
         EXPECT_TRUE((*client)->closed_signal().is_cancelled());
+        auto listing_beside = co_await list_until_lost(*beside);
+        QV_CO_ASSERT(!listing_beside);
+        EXPECT_TRUE(ssh::is_connection_lost(listing_beside.error())) << listing_beside.error().chain_text();
+        EXPECT_TRUE((*beside)->closed_signal().is_cancelled());
     }());
 }
 
